Cancelling the file dialog of a firmware Load while CheckBinFileName is 1 refuses the file already on the page as wrongly named, whatever its name. Add a [General Info] setting, KeepBinOnCancel, off by default, that judges the earlier file by its own name after a cancel.

A cancelled dialog gives an empty `chosen`, so `setPath` is not called and `hooks.path()` still returns the earlier path. `name`, however, is only filled from `chosen`, so it stays empty. When `checkName` is true, `BinFileNameAccepted` then gets an empty text, which cannot begin with the required prefix, and the load fails. A failed Load also empties the page's path, so an operator who opens the dialog and changes their mind loses a file that may be perfectly good.

Take an MP load with the earlier path `D:\fw\15002C_a.bin`, CheckBinFileName at 1 and a cancelled dialog. Today `name` is empty, and the message says "File Name is not correct !!" beside a path whose name does follow the rule. With KeepBinOnCancel at 1, `name` becomes `15002C_a.bin`, the name rule accepts it, and the load goes on to check the file itself. If the earlier path is `D:\fw\old.bin`, `name` becomes `old.bin`, and the load is still refused, this time for a true reason.

I considered returning early on a cancel, but the start step has already run by then, and the page probably relies on either its acceptance or its refusal step to follow. Letting the earlier file go through the ordinary checks keeps that sequence and also catches a file that has been damaged or removed since it was chosen. The setting defaults to 0 because the refusal after a cancel is the documented behaviour, and existing installations should not change without being asked to. It is read next to CheckBinFileName from the same tool settings file, since the two work together.

The name has to be taken after `hooks.path()` has been read, and only when `chosen` is empty, so a fresh choice is judged exactly as before. With no earlier path the name is still empty, and the name rule refuses it as it does now. When CheckBinFileName is not 1, the name is never consulted, so the new setting has no effect. Tests should pin down a cancel over a well-named earlier file with the setting at 1 and with the key missing, and a cancel over a badly named one with the setting at 1.

@@ -256,6 +256,9 @@
                  BinWrapperMarks& marks, const BinLoadHooks& hooks)
 {
     const bool checkName = qp::IniReadInt("General Info", "CheckBinFileName", 1, kToolSettingPath) == 1;
+    // Matters only together with the name rule: 1 lets a cancelled dialog fall back on the name of
+    // the page's earlier file. A missing key counts as 0.
+    const bool keepOnCancel = qp::IniReadInt("General Info", "KeepBinOnCancel", 0, kToolSettingPath) == 1;
     // Replaces whatever the caller put in this option; a missing key counts as 0 and so means
     // scrambled.
     options.scrambled = qp::IniReadInt("Device Info", "STR_Bin_En", 0, ParamIniPath.Get()) == 0;
@@ -273,8 +276,8 @@
 
     const std::string chosen = view ? view->AskOpenFile({"(*.bin)|*.bin||", "", ""}) : std::string();
     std::string name;
-    // After a cancel the name stays empty, so the name rule refuses it when switched on; otherwise
-    // the earlier path is checked again.
+    // After a cancel the name stays empty here. Unless KeepBinOnCancel fills it below, the name
+    // rule refuses it when switched on; without the rule the earlier path is checked again.
     if (!chosen.empty()) {
         hooks.setPath(chosen);
         name = FileNameOf(chosen);
@@ -282,6 +285,10 @@
     // Read back through the page, whose member holds either the new choice or the earlier path.
     // Both path hooks are called without a test and must be set; the other three may be empty.
     const std::string path = hooks.path();
+    // The earlier file still goes through every check, since it may have changed on the disk. With
+    // no earlier path the name stays empty and is refused as without the setting.
+    if (chosen.empty() && keepOnCancel)
+        name = FileNameOf(path);
     BinCheckResult result;
     if (checkName && !BinFileNameAccepted(variant, name))
         result = Fail(qp::Format("File Name is not correct !!\nMP BIN File: %s", path.c_str()));
